In the Layer III levels test, the stream decode claims to start from a fresh state, but parts of the shared decoder survive from the previous run. Each run must start clean, and a repeated run must prove it, so that a mismatch really means a level difference.

decode_floats promises a fresh state, yet it works on the shared l3dec and only resets part of it. init_dynpart clears the main-data ring, init_hybridsyn clears the hybrid and polyphase state, and set_lsf_enabled sets a flag. The rest of the l3_record stays as the previous run left it. That matters because its scratch granule is meant to carry values over: a field that a granule does not transmit is taken from there and keeps the previous granule's value.

Take a stream whose last granule leaves 3 in scratch.subblock_gain[0]. On a decoder that has not been used yet, the portable run starts with 0 in that field, while the next level's run starts with 3. If the first granule does not carry the field, the two runs begin from different inputs, and a difference would be blamed on the vector code. With a decoder created inside decode_floats, both runs start with 0. Whether one of the present streams depends on such a field still has to be checked, but the comparison should not rest on that.

I could clear the l3_record by hand next to the init calls, but that repeats the present weakness: the function would again list the state it knows about and miss the reporting and playing-through records. A local test_decoder covers all the records at once. Its records are zeroed and linked but not otherwise initialised, so the two init calls and set_lsf_enabled have to stay, now applied to the new decoder. One side effect is that a message sent through report_once can probably appear again for each run, because the list of reported numbers is new too.

The test should also pin this down separately from the levels. In the portable branch I decode the same stream a second time and expect no differing float. If that check fails, state is leaking between runs; if only the later comparison fails, the level is at fault. It also gives a machine that offers only the portable level a real comparison.

@@ -61,13 +61,15 @@
     decoded.push_back(static_cast<float>(channel));
 }
 
-// Decodes the stream from a fresh state. The decoder is shared, so without the two init calls the
-// overlap and filterbank history of the previous level would leak into this result.
+// Decodes the stream from a fresh state: with a decoder of its own, since the Layer III record also
+// carries granule fields from one frame to the next, which no init call clears. The new records are
+// only zeroed and linked, so the main-data ring and the filterbanks are still set up here.
 std::vector<float> decode_floats(const l3_stream& s)
 {
-    init_dynpart(l3dec.records()->dynpart);
-    init_hybridsyn(l3dec.records()->synthesis, 2);
-    set_lsf_enabled(&l3dec->l3, 1);
+    test_decoder fresh;
+    init_dynpart(fresh.records()->dynpart);
+    init_hybridsyn(fresh.records()->synthesis, 2);
+    set_lsf_enabled(&fresh->l3, 1);
     decoded.clear();
     static uint8_t frame[1800];
     // Stops before the last start; writing i + 1 keeps an empty list from wrapping around.
@@ -78,7 +80,7 @@
         // Clears what a longer earlier frame left behind the bytes copied next.
         std::memset(frame, 0, sizeof frame);
         std::memcpy(frame, &s.bytes[s.starts[i]], h.frame_bits / 8);
-        decode_l3(l3dec.records(), frame, 1800, nullptr, &h, 0, 0, collect_floats);
+        decode_l3(fresh.records(), frame, 1800, nullptr, &h, 0, 0, collect_floats);
     }
     return decoded;
 }
@@ -103,6 +105,9 @@
                 // Guards against a stream that decodes to nothing, which would compare equal at
                 // every level.
                 EXPECT_GT(portable.size(), 10000u) << name;
+                // A second run at the same level tells state left behind by the first one from a
+                // difference between levels.
+                EXPECT_EQ(testutil::first_difference(decode_floats(s), portable), -1) << "second run of " << name;
                 return;
             }
             EXPECT_EQ(testutil::first_difference(got, portable), -1) << level_name(level) << " " << name;
